The tests here reach the replacement of the settings file only through PutIniFile, so much of what platform::ReplaceFileContents promises is unchecked. A regression could damage a user's link, folder or protected file unnoticed. Please pin down that arbitrary bytes arrive unchanged and a missing folder is made. On Linux, relative, chained and dangling links should be written through, while folders, FIFOs, links to either, links into a missing folder, and files without write permission should be refused. On Windows, read-only, hidden and system files should be refused. Refusals must leave no stray files. Program behaviour stays as it is.

ReplaceFileContents promises much more than "write these bytes". It creates a missing folder, writes through some links, refuses several kinds of target and, on failure, leaves the old file alone and removes its temporary file. The tests at hand look at this from a distance: they call PutIniFile and then inspect the message box and the folder. That suits the error report, but it is a poor way to enumerate the rules of the replacement itself.

The two failure tests I touch show the limit. The Linux one checks that the box text ends with the text for EFBIG, and the Windows one holds the file open and expects one box. Both then count the folder's entries and expect 1. Each covers a failure while the file is being written or moved, whereas neither covers a target that has to be refused because of what it is.

I want to call platform::ReplaceFileContents directly. It takes a path, the bytes and an int for the error number, so a test can supply any bytes and any file name. Through PutIniFile the name is always Quandor.Ini and the bytes are always a composed settings file, which makes it awkward to try a NUL or several link names in one folder. The direct call also separates the replacement's result from the wording of the box.

The alternative is to extend the PutIniFile tests with more set-ups. Each would need a SharedState, a RecordingWindow and a ScriptedMessageBox, although none of them matters to the question being asked. It would also report a broken link rule as a missing message box, which is a less useful failure. The existing PutIniFile tests keep their place, because they check that the error reaches the user.

Nearly every new case needs to know that no temporary file is left behind. Today that question is a counter and a directory_iterator loop, written out identically in both failure tests. I move it into a small helper, EntryCount, built on std::distance over directory_iterator. For a folder holding Quandor.Ini and one forgotten temporary file, the present loop gives 2 and the helper gives 2, so the expectation of 1 fails in the same way. Both checks keep their message.

The first shared test writes three byte strings over a longer old text. One is ordinary CR LF text, one starts with the UTF-16LE byte-order mark and contains NULs, and one is a line feed, Ctrl+Z and a NUL between two letters. The last one is the sharpest on Windows: a stream in text mode would turn the line feed into CR LF, and code relying on a C string would stop at the NUL. With "a\n\x1A\0b", the file must hold exactly those five bytes afterwards.

The second shared test asks for a file in a folder that does not exist yet. I give the folder the name ソ in UTF-8, because in code page 932 the second byte of that character is a backslash, so a path sent through the narrow Windows functions could go astray. I create only one missing level, since the stated promise is that the file's folder is created. The test then expects the contents, a single entry in the folder, and a true answer from PlainFileExists.

On Linux, links deserve their own test. A relative link such as ../dotfiles/Quandor.Ini has to be resolved from the link's folder, not from the process's current directory. The chained link leads to that relative link, and the dangling one points to New.Ini in dotfiles, which exists. Each write uses the link's own name as its content, so the file shows which write arrived last.

For the input config/chained, the expected result is that dotfiles/Quandor.Ini reads "chained", while chained and relative are both still links. I check all the links after the last write rather than each one directly after its own, because a faulty chained write could turn the intermediate link into a regular file. The counts of 3 in config and 2 in dotfiles then rule out leftovers on either side.

The refusals fit in one folder with five entries: a folder, a FIFO, a link to each, and a link to gone/Quandor.Ini where gone does not exist. Take to-nowhere as the example. Today no check would notice if the replacement quietly created gone and wrote there. With the new test, the call must return false with a nonzero error number, and the folder must still hold five entries, which also means that gone was not made.

I considered a link to /dev/null as the non-regular target and decided against it. If the refusal ever broke while the tests ran as root, the test could replace a device of the machine it runs on. A FIFO in the temporary folder exercises the same kind of refusal harmlessly. It needs mkfifo from sys/stat.h, and the assertion on that call prints the text for errno, which is why cerrno joins the Linux includes.

For the read-only case on Linux I remove every write permission bit. The promise is that such a file is refused, and this does not depend on the user, so the test needs no exception for root. I try both the file's own name and a link to it, and then check that the text and the permissions are unchanged. Finally, I give the owner the write bit back and expect success, which shows that the missing bit was the cause of the refusal.

Windows has three marks to check: read-only, hidden and system. Each gets a fresh folder, so that one mark cannot mask another. After the refusal I check the old text, the mark itself and the entry count. Then I set the file back to normal and expect the replacement to work. Resetting the attribute also matters for cleanup, because removing a read-only file can fail on Windows.

I assert only that the error number is nonzero on a refusal. The contract says it holds the system's number for ErrorText, but it does not say which number belongs to which refusal, so an exact value would tie the tests to an implementation detail. Successful calls print ErrorText when they fail unexpectedly, which makes a failure readable. No program code changes here; if one of these cases fails, the replacement does not keep its documented promise.

@@ -15,7 +15,9 @@
 #include <windows.h>
 #else
 #include <sys/resource.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -37,6 +39,12 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(test::FromUtf8(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many entries a folder holds; a temporary file left behind counts as one more.
+std::size_t EntryCount(const std::filesystem::path& folder) {
+  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                                std::filesystem::directory_iterator()));
 }
 
 // One lookup in the settings file of a folder.
@@ -219,6 +227,34 @@
 }
 #endif
 
+// The bytes arrive as they are (no line end translated, no stop at a NUL or Ctrl+Z), and
+// nothing of a longer old file is left after them.
+TEST(ReplaceFileContents, WritesExactlyTheseBytes) {
+  using namespace std::string_view_literals;
+  TempDir dir;
+  const std::string path = dir.Write("Quandor.Ini", std::string(100, 'o'));
+  for (const std::string_view bytes :
+       {"[S]\r\nA=1\r\n"sv, "\xFF\xFE[\0S\0]\0"sv, "a\n\x1A\0b"sv}) {
+    int error = 0;
+    EXPECT_TRUE(platform::ReplaceFileContents(path, std::string(bytes), error))
+        << platform::ErrorText(error);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
+  }
+}
+
+// The second byte of ソ in code page 932 is the backslash, which must not split the path.
+TEST(ReplaceFileContents, MakesTheMissingFolder) {
+  TempDir dir;
+  const auto folder = dir.path() / test::FromUtf8("\xE3\x82\xBD");  // ソ
+  const std::string path = test::Utf8(folder / "Quandor.Ini");
+  int error = 0;
+  ASSERT_TRUE(platform::ReplaceFileContents(path, "new", error)) << platform::ErrorText(error);
+  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_EQ(EntryCount(folder), 1u);
+  EXPECT_TRUE(platform::PlainFileExists(path));
+}
+
 #ifndef _WIN32
 // Sets or unsets an environment variable for the life of the object.
 class ScopedEnv {
@@ -316,9 +352,7 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_TRUE(messages.shown[0].text.ends_with("\r" + platform::ErrorText(EFBIG)))
       << messages.shown[0];
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u) << "the temporary file is removed";
+  EXPECT_EQ(EntryCount(dir.path()), 1u) << "the temporary file is removed";
 }
 
 // A settings file kept elsewhere through a link stays a link, and keeps its permissions.
@@ -341,6 +375,86 @@
   EXPECT_EQ(std::filesystem::status(test::FromUtf8(real)).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
+
+// A relative link leads on from its own folder, a link may lead to a further link, and a link
+// to a missing name in an existing folder makes the file there. The links themselves stay.
+TEST(ReplaceFileContents, WritesThroughRelativeChainedAndDanglingLinks) {
+  TempDir dir;
+  dir.Write("dotfiles/Quandor.Ini", "old");
+  const auto config = dir.path() / "config";
+  std::filesystem::create_directory(config);
+  std::filesystem::create_symlink("../dotfiles/Quandor.Ini", config / "relative");
+  std::filesystem::create_symlink("relative", config / "chained");
+  std::filesystem::create_symlink("../dotfiles/New.Ini", config / "dangling");
+  struct Case {
+    const char* link;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"relative", "Quandor.Ini"},
+      {"chained", "Quandor.Ini"},
+      {"dangling", "New.Ini"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    int error = 0;
+    EXPECT_TRUE(platform::ReplaceFileContents(test::Utf8(config / c.link), c.link, error))
+        << platform::ErrorText(error);
+    EXPECT_EQ(ReadBytes(test::Utf8(dir.path() / "dotfiles" / c.file)), c.link);
+  }
+  for (const Case& c : cases) {
+    EXPECT_TRUE(std::filesystem::is_symlink(config / c.link)) << c.link;
+  }
+  EXPECT_EQ(EntryCount(config), 3u);
+  EXPECT_EQ(EntryCount(dir.path() / "dotfiles"), 2u);
+}
+
+// A name that is, or leads to, a folder or a FIFO is refused, and so is a link into a folder
+// that does not exist; nothing is made and nothing is taken away.
+TEST(ReplaceFileContents, RefusesWhatIsNoPlainFile) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "folder");
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0) << platform::ErrorText(errno);
+  std::filesystem::create_symlink("folder", dir.path() / "to-folder");
+  std::filesystem::create_symlink("fifo", dir.path() / "to-fifo");
+  std::filesystem::create_symlink("gone/Quandor.Ini", dir.path() / "to-nowhere");
+  for (const char* name : {"folder", "fifo", "to-folder", "to-fifo", "to-nowhere"}) {
+    SCOPED_TRACE(name);
+    int error = 0;
+    EXPECT_FALSE(platform::ReplaceFileContents(test::Utf8(dir.path() / name), "new", error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(EntryCount(dir.path()), 5u);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "folder"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / "fifo"));
+  for (const char* link : {"to-folder", "to-fifo", "to-nowhere"}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / link)) << link;
+  }
+}
+
+// A file without any write permission bit is refused whoever runs the program, by its own name
+// and through a link; with the bit back it is replaced.
+TEST(ReplaceFileContents, RefusesAFileWithoutWritePermission) {
+  using std::filesystem::perms;
+  TempDir dir;
+  const std::string path = dir.Write("Quandor.Ini", "old");
+  const std::string link = test::Utf8(dir.path() / "link");
+  std::filesystem::create_symlink("Quandor.Ini", test::FromUtf8(link));
+  std::filesystem::permissions(test::FromUtf8(path), perms::owner_read);
+  int error = 0;
+  for (const std::string& name : {path, link}) {
+    SCOPED_TRACE(name);
+    error = 0;
+    EXPECT_FALSE(platform::ReplaceFileContents(name, "new", error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(std::filesystem::status(test::FromUtf8(path)).permissions(), perms::owner_read);
+    EXPECT_EQ(EntryCount(dir.path()), 2u);
+  }
+  std::filesystem::permissions(test::FromUtf8(path), perms::owner_read | perms::owner_write);
+  EXPECT_TRUE(platform::ReplaceFileContents(path, "new", error)) << platform::ErrorText(error);
+  EXPECT_EQ(ReadBytes(path), "new");
+}
 #else
 TEST(GetWinDir, IsTheWindowsDirectoryTrimmed) {
   const std::string dir = GetWinDir();
@@ -378,9 +492,29 @@
   ::CloseHandle(holder);
   EXPECT_EQ(ReadBytes(path), old);
   EXPECT_EQ(messages.shown.size(), 1u);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u) << "the temporary file is removed";
+  EXPECT_EQ(EntryCount(dir.path()), 1u) << "the temporary file is removed";
+}
+
+// Each mark alone keeps the file from being replaced; with the mark off it is replaced (and
+// the folder can be removed).
+TEST(ReplaceFileContents, RefusesAReadOnlyHiddenOrSystemFile) {
+  for (const DWORD mark :
+       {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
+    SCOPED_TRACE(mark);
+    TempDir dir;
+    const std::string path = dir.Write("Quandor.Ini", "old");
+    const auto file = test::FromUtf8(path);
+    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), mark));
+    int error = 0;
+    EXPECT_FALSE(platform::ReplaceFileContents(path, "new", error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(::GetFileAttributesW(file.c_str()) & mark, mark);
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
+    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(platform::ReplaceFileContents(path, "new", error)) << platform::ErrorText(error);
+    EXPECT_EQ(ReadBytes(path), "new");
+  }
 }
 #endif
 
